When the shipped catalogue breaks a rule, the tests say too little to fix it. A missing slot and tier combination shows up as a wrong count, a clash between two items in use names one of them, and slots appear as bare numbers. The first item without a piece on the giant also hides the ones after it. Failures should name the list, item, slot, tier or state at fault, and report each item that lacks a piece in one run. The tests should also fail if the giant has no wearable pieces, or if shop slots and wear placements stop sharing numbers.

These tests compare authored content, so the person who meets a failure is usually someone who has just changed an item or a piece, not the code. What they need from the output is which entry to open and what is wrong with it. The checks themselves are mostly right. The weakness is that several of them detect a fault and then throw away the information that locates it.

The clearest case is the default list. It collects pairs of slot and tier in `slot_tiers` and then compares only the size with 6 times 3, and it treats the states the same way with a size of 6. If the list loses its only VIP shoes, the comparison reports 17 against 18. The reader must then work out by hand which of 18 combinations is absent.

I want one check per combination instead, with the names in the message. For the same input, the loop over slots and tiers fails once with "no VIP item for slot Shoes", and the size comparison still reports 17 against 18. The states get the same loop, with `Shop_Item::State_Name` supplying the text, because that function already exists for this purpose and a second table of state names could drift from it.

I keep both size comparisons after the new loops. They are not redundant: the loops prove that each named value occurs, while the sizes also rule out a value that is none of the named ones. Dropping them would loosen the test slightly, and keeping them costs two lines. Together the loops and the sizes say that the set is exactly the expected one.

The check for items in use has a similar problem. It counts items per slot in `in_use` and fails when the count passes 1. Suppose list 1 has Cap and then Wig, both in use in the Hair slot. Cap raises the count to 1 and passes, Wig raises it to 2 and fails, and the message is "list 1 Wig". Neither the slot nor Cap is mentioned, although the fault lies between the two items.

Storing the first item's name per slot, rather than a count, solves this directly. `insert` on a map leaves an existing entry alone and returns it, so the second item learns who was there first. The same input now gives "list 1, Wig (In_Use) and Cap are both in use in slot Hair". A third item in that slot is also compared with Cap, so it fails just as it does with the count.

One edge case deserves a thought here: an item in use that lists the same group twice. With the count, its second pass makes 2 and fails. With the map, its second `insert` finds its own entry and fails too, with a message that names the item on both sides. That reads a little oddly, but it points at the right item, and the strictness is unchanged.

The pieces on the giant have a different trouble. An item whose name is not in `pieces` hits an `ASSERT_TRUE`, which ends the whole test. The assertion is there to protect the later indexing, which would add an empty entry for an unknown name. The price is that when three new items lack pieces, the run reports one, and the author needs three rounds to learn about all of them.

Looking the name up with `find` removes the need for that protection. A missing name becomes an `ADD_FAILURE` followed by `continue`, so its slots are skipped and the next item is still examined. I considered turning the assertion into an expectation and leaving the indexing in place, but then a missing item would also fail once for each of its slots. That would be noise about a fault already stated.

That same loop compares an item's group with a piece's placement by number, and its comment says the two enums have to stay in step. Nothing checks that on its own. If `e_Wear_Placement` swapped the numbers of Shoes and Tatoo, items for those slots could fail with "has no piece in slot 3", and the author would look for a missing piece in content that is sound.

So I put the slots in one table that holds the shop's value, the wear placement of the same name and that name. A small test goes over it and compares the two numbers. Both headers give Hair to Foot_FX the values 0 to 5, so it passes now. It needs no content, which is why it stands outside the fixture: it can fail with a clear cause even when the catalogue does not load. The same table supplies the slot names for the messages.

The test that pieces wait hidden loops over the giant's `Wear_Item` components and expects each owner to be inactive. With an empty result the loop body never runs and the test passes, having proved nothing. I keep the result in a variable and expect it not to be empty first. This holds for sound content, because the neighbouring test already requires a piece for each catalogue item it visits.

For the messages I want one way to say where an item is, since the same name may occur in more than one list. A helper `Label` gives the list, the name and the state, for example "list 0, Cap (Buyable)". The icon lookups use it as well, because they print only the image name today, and an image name does not say which item asks for it. The collected warnings are left as they are: I would only be guessing which lookup caused each one.

What remains to settle is an unexpected slot value. `Slot_Name` returns "unknown slot" with the number for a group outside the table, so a message about bad data stays readable. All of this lives in the test itself and relies on declarations that already exist. The useful confirmation is a run on the current content, where the whole set should pass, followed by temporarily giving two items the same slot in use, to read the message as an author would.

@@ -22,6 +22,47 @@
 
 using State = Shop_Item::e_Item_State;
 using Group = Shop_Item::e_Shop_Toggle_Group;
+using Tier = Shop_Item::e_Item_Tear;
+using Placement = Wear_Item::e_Wear_Placement;
+
+// The slots of the shop, each with the place on the body that has the same name.
+struct Named_Slot {
+    Group Value;
+    Placement Place;
+    const char* Name;
+};
+constexpr Named_Slot All_Slots[] = {
+    {Group::Hair, Placement::Hair, "Hair"},
+    {Group::Upper_Wear, Placement::Upper_Wear, "Upper_Wear"},
+    {Group::Lower_Wear, Placement::Lower_Wear, "Lower_Wear"},
+    {Group::Shoes, Placement::Shoes, "Shoes"},
+    {Group::Tatoo, Placement::Tatoo, "Tatoo"},
+    {Group::Foot_FX, Placement::Foot_FX, "Foot_FX"},
+};
+
+struct Named_Tier {
+    Tier Value;
+    const char* Name;
+};
+constexpr Named_Tier All_Tiers[] = {
+    {Tier::Stylish, "Stylish"},
+    {Tier::Glamour, "Glamour"},
+    {Tier::VIP, "VIP"},
+};
+
+constexpr State All_States[] = {State::Locked,  State::Level_Locked, State::RV_Locked,
+                                State::Buyable, State::Owned,        State::In_Use};
+
+std::string Slot_Name(Group group) {
+    for (const auto& slot : All_Slots)
+        if (slot.Value == group) return slot.Name;
+    return "unknown slot " + std::to_string(static_cast<int>(group));
+}
+
+// Where a failure is, as "list 0, Cap (Buyable)": the same name may be in several lists.
+std::string Label(int list, const Shop_Item& item) {
+    return "list " + std::to_string(list) + ", " + item.Item_Name() + " (" + Shop_Item::State_Name(item.State) + ")";
+}
 
 // Loads the real content directory, not data made for the test, and places the shop catalogue and
 // the giant side by side. The two are only compared as authored; no level is played.
@@ -57,21 +98,23 @@
         // Names and slots are counted anew for each list: an item may appear in several lists, but
         // only once in each.
         std::set<std::string> names;
-        std::map<Group, int> in_use;
+        std::map<Group, std::string> wearers;  // slot: the first item in use there
         for (auto* item : List(list)) {
-            EXPECT_TRUE(names.insert(item->Item_Name()).second)
-                << "list " << list << ": " << item->Item_Name() << " twice";
-            EXPECT_FALSE(item->Toggle_Groups.empty()) << item->Item_Name();
+            const std::string label = Label(list, *item);
+            EXPECT_TRUE(names.insert(item->Item_Name()).second) << label << " is in the list twice";
+            EXPECT_FALSE(item->Toggle_Groups.empty()) << label << " takes no slot";
             if (item->State == State::In_Use) {
                 for (auto group : item->Toggle_Groups) {
-                    // The count is raised before the comparison: the first item in use makes it 1
-                    // and passes, a second makes it 2 and fails. An item with several groups
-                    // counts in each of them.
-                    EXPECT_LE(++in_use[group], 1) << "list " << list << " " << item->Item_Name();
+                    // An insert into a taken slot changes nothing and gives back the entry that is
+                    // there, so the failure can name both items. An item with several groups takes
+                    // each of them.
+                    const auto [wearer, was_free] = wearers.insert({group, item->Item_Name()});
+                    EXPECT_TRUE(was_free)
+                        << label << " and " << wearer->second << " are both in use in slot " << Slot_Name(group);
                 }
             }
             if (item->State == State::Buyable) {
-                EXPECT_GT(item->Price, 0) << item->Item_Name();
+                EXPECT_GT(item->Price, 0) << label << " has no price";
             }
         }
         EXPECT_GE(names.size(), 12u) << "list " << list;
@@ -92,9 +135,24 @@
         // Adds 1 for an item that takes two or more slots, which is what counts as a suit here.
         suits += item->Toggle_Groups.size() >= 2;
     }
+    // One check for each combination and state, so that a gap is reported by name. The sizes then
+    // rule out any value besides the named ones.
+    for (const auto& slot : All_Slots)
+        for (const auto& tier : All_Tiers)
+            EXPECT_TRUE(slot_tiers.count({slot.Value, tier.Value}))
+                << "no " << tier.Name << " item for slot " << slot.Name;
+    for (auto state : All_States)
+        EXPECT_TRUE(states.count(state)) << "no item is " << Shop_Item::State_Name(state);
     EXPECT_EQ(slot_tiers.size(), 6u * 3u);
     EXPECT_EQ(states.size(), 6u);
     EXPECT_GE(suits, 2);
+}
+
+// Items and pieces are matched by the number of their slot. This needs no content, so a change to one
+// of the two enums shows here as what it is and not only as pieces that seem to be missing.
+TEST(Catalogue_Slots, Share_Their_Numbers_With_The_Wear_Placements) {
+    for (const auto& slot : All_Slots)
+        EXPECT_EQ(static_cast<int>(slot.Value), static_cast<int>(slot.Place)) << slot.Name;
 }
 
 TEST_F(Shipped_Catalogue, Every_Item_Has_An_Icon_And_Pieces_On_The_Giant_In_Its_Slots) {
@@ -106,16 +164,22 @@
         for (auto place : piece->Wear_Placements) pieces[piece->Owner().Name].insert(static_cast<int>(place));
     for (int list = 0; list < 3; ++list)
         for (auto* item : List(list)) {
-            EXPECT_FALSE(item->Image.empty()) << item->Item_Name();
-            EXPECT_TRUE(engine::Is_Sprite_Name(item->Image)) << item->Image;
-            // Stops the test before the lookups below, since indexing the map with an unknown name
-            // would quietly add an empty entry.
-            ASSERT_TRUE(pieces.count(item->Item_Name())) << item->Item_Name() << " has no piece on the giant";
+            const std::string label = Label(list, *item);
+            EXPECT_FALSE(item->Image.empty()) << label << " has no icon";
+            EXPECT_TRUE(engine::Is_Sprite_Name(item->Image))
+                << label << " has the unknown icon \"" << item->Image << "\"";
+            // An item without any piece fails once, not once per slot, and the items after it are
+            // still checked.
+            const auto found = pieces.find(item->Item_Name());
+            if (found == pieces.end()) {
+                ADD_FAILURE() << label << " has no piece on the giant";
+                continue;
+            }
             for (auto group : item->Toggle_Groups) {
-                // An item's group and a piece's placement are different enums compared by number,
-                // so their values have to stay in step.
-                EXPECT_TRUE(pieces[item->Item_Name()].count(static_cast<int>(group)))
-                    << item->Item_Name() << " has no piece in slot " << static_cast<int>(group);
+                // An item's group and a piece's placement are different enums compared by number;
+                // Catalogue_Slots checks that their values stay in step.
+                EXPECT_TRUE(found->second.count(static_cast<int>(group)))
+                    << label << " has no piece in slot " << Slot_Name(group);
             }
         }
 }
@@ -131,7 +195,8 @@
             const engine::Alpha_Texture* texture = nullptr;
             // Looking the icon up is what brings out the toolkit's warning, so the sink has to be
             // in place before this loop.
-            EXPECT_NE(engine::Find_Icon(item->Image, texture), nullptr) << item->Image;
+            EXPECT_NE(engine::Find_Icon(item->Image, texture), nullptr)
+                << Label(list, *item) << " has no drawable icon \"" << item->Image << "\"";
         }
     // The sink refers to a local list and must be removed before the function ends. The loop above
     // uses only non-fatal checks, so this line is reached even when an icon is not found.
@@ -143,8 +208,11 @@
 TEST_F(Shipped_Catalogue, Pieces_Wait_Hidden_Until_The_Catalogue_Has_Their_Item_In_Use) {
     // A piece no catalogue item speaks for stays as authored, so one left active would show on the
     // giant whatever the player wears.
-    for (auto* piece : giant->Get_Components_In_Children<Wear_Item>(true))
-        EXPECT_FALSE(piece->Owner().Active_Self()) << piece->Owner().Path();
+    const auto pieces = giant->Get_Components_In_Children<Wear_Item>(true);
+    // With no pieces at all the loop would check nothing and the test would pass.
+    EXPECT_FALSE(pieces.empty()) << "the giant has no wearable pieces";
+    for (auto* piece : pieces)
+        EXPECT_FALSE(piece->Owner().Active_Self()) << piece->Owner().Path() << " is authored active";
 }
 
 }  // namespace
